Blocks of 4 MiB or more always go on 2 MiB boundaries and are offered huge pages. A deployment short of memory cannot decline this for one process, although rounding can add nearly 2 MiB to a block. Let the environment variable XI_GRANDES_PAGES_MIN give the smallest size, in whole MiB, that gets this treatment, with 0 turning it off. Values from 1 to 3 count as 4, and text that is not a plain decimal number is ignored. Reading it once per process is enough. Without the variable, behaviour must stay as it is today.

The decision to use huge pages is fixed at compile time and is made in two places. AllouerBloc compares ATaille with 2 * kGrandePage and, from that size on, replaces the requested alignment with 2 MiB. ProposerGrandesPages makes the matching comparison with its own local kGrandePage and returns early for anything smaller, otherwise it goes on to madvise. Both thresholds are 4 MiB, and nothing outside the code can move them.

That default is good for random look-ups in a large tree, which is the reason the comment gives. It has a price, though. The size is rounded up to a multiple of 2 MiB for aligned_alloc, and a huge page can make a whole 2 MiB resident when only a small part of it is touched. On a host with little memory, an operator may prefer ordinary pages. The system-wide setting for transparent huge pages affects every process on the machine, and it would not undo the 2 MiB alignment or the rounding here.

I want one threshold that both functions consult. If only ProposerGrandesPages obeyed the setting, AllouerBloc would still align and round large blocks, so the extra space would be paid for with no benefit. If only AllouerBloc obeyed it, a large malloc block would still reach madvise. A small function, SeuilGrandesPages, therefore answers the minimum size to both, and kGrandePage moves to the unnamed namespace so that the page size is also written once.

A constructor parameter on the allocator is the obvious alternative, but it would have to pass through each class that builds on TAllocateurParBloc, and the journal's operation list is one of those. It would also miss direct calls to ProposerGrandesPages, which is a public function with no allocator at hand. The choice belongs to the machine and the process rather than to one container, so an environment variable fits better, and no signature changes. The value is kept in a function-local static. Initialisation is then thread-safe, and the setting cannot change between the alignment decision and the madvise decision for the same block.

Take a block of 5 MiB with 8-byte alignment. Today alignement becomes 2 MiB, the size is rounded to 6 MiB, and the whole 6 MiB is offered to madvise. With XI_GRANDES_PAGES_MIN=64, the 5 MiB size is below 64 MiB, so alignement stays 8, malloc receives exactly 5 MiB, and ProposerGrandesPages returns at once. With the variable unset, the threshold is still 4 MiB and the block takes the same path to 6 MiB as before.

The parsing has a few cases to settle. Zero maps to SIZE_MAX, which no real allocation reaches, so the two comparisons need no separate flag for "off". A number of MiB too large for size_t gets the same answer, because shifting it by 20 bits would otherwise wrap to a small threshold. strtoull accepts a minus sign and turns "-1" into a huge number, so I require the first character to be a digit. Trailing text such as "64k" falls back to the default instead of being half understood.

I do not let the setting go below 4 MiB. A block just above 2 MiB would be rounded to 4 MiB, nearly twice what was asked, whereas from 4 MiB on the rounding adds less than half. So "1" gives the same threshold as no variable at all. This also keeps the public description of ProposerGrandesPages, which speaks of ranges of 4 MiB or more, true as a lower limit.

Because the value is read once, a test has to set the variable before the process first asks for a block, most simply by running a separate process per value. Without the variable, it should check that the header of a 5 MiB block, as DernierBloc returns it, lies on a 2 MiB boundary. With 0 or 64, an address alone proves little, since malloc may happen to return an aligned one, so the test should watch the madvise calls or the advice recorded for the mapping. Values such as "1", "-1" and "64k" should behave like the unset variable.

@@ -5,6 +5,9 @@
  * tells live elements from released ones, which is how TAllocateurRawObjects finds the objects it
  * must still destroy. Extra room and the owner slot have to be reserved before the first block
  * exists.
+ *
+ * Blocks of 4 MiB or more are offered huge pages. The environment variable XI_GRANDES_PAGES_MIN
+ * raises that size (in whole MiB), or turns the offer off when it is 0.
  */
 #include "xi/AllocateurObjets.h"
 
@@ -17,6 +20,28 @@
 namespace xi {
 
 namespace {
+constexpr size_t kGrandePage = size_t(2) << 20;
+// Not lower: a block just above one page would be rounded to two, nearly twice what was asked.
+constexpr size_t kSeuilDefaut = 2 * kGrandePage;
+
+// XI_GRANDES_PAGES_MIN in bytes: "64" gives 64 MiB, "1" the default of 4 MiB, "0" a size that no
+// block reaches. Anything but a plain decimal number counts as unset.
+size_t LireSeuilGrandesPages() {
+  const char* v = std::getenv("XI_GRANDES_PAGES_MIN");
+  // strtoull takes a sign, and would turn "-1" into a huge number.
+  if (!v || *v < '0' || *v > '9') return kSeuilDefaut;
+  char* fin;
+  const unsigned long long mio = std::strtoull(v, &fin, 10);
+  if (*fin != '\0') return kSeuilDefaut;
+  if (mio == 0 || mio > (SIZE_MAX >> 20)) return SIZE_MAX;
+  const size_t seuil = size_t(mio) << 20;
+  return seuil < kSeuilDefaut ? kSeuilDefaut : seuil;
+}
+// The smallest size offered huge pages. Read once, so that alignment and advice always agree.
+size_t SeuilGrandesPages() {
+  static const size_t seuil = LireSeuilGrandesPages();
+  return seuil;
+}
 // Right only for a power of two: 20 rounded to 8 gives 24.
 int32_t Arrondi(int32_t ATaille, int32_t AAlignement) { return (ATaille + AAlignement - 1) & ~(AAlignement - 1); }
 // The header keeps the first element on the alignment's boundary.
@@ -24,13 +49,13 @@
   size_t a = size_t(AAlignement < 16 ? 16 : AAlignement);
   return (sizeof(TypeBlocMemoire) + a - 1) & ~(a - 1);
 }
-// Every block goes back with free(). Blocks of several megabytes (large tables) are put on 2 MiB
-// boundaries and offered huge pages: a random look-up in a large tree then costs no translation
-// miss on top of its cache miss. malloc answers 16-byte boundaries; wider ones are asked for.
+// Every block goes back with free(). Blocks from SeuilGrandesPages() on (large tables) are put on
+// 2 MiB boundaries and offered huge pages: a random look-up in a large tree then costs no
+// translation miss on top of its cache miss. malloc answers 16-byte boundaries; wider ones are
+// asked for.
 void* AllouerBloc(size_t ATaille, int32_t AAlignement) {
-  constexpr size_t kGrandePage = size_t(2) << 20;
   size_t alignement = size_t(AAlignement);
-  if (ATaille >= 2 * kGrandePage) alignement = kGrandePage;
+  if (ATaille >= SeuilGrandesPages()) alignement = kGrandePage;
   void* p;
   if (alignement <= 16) {
     p = std::malloc(ATaille);
@@ -47,8 +72,7 @@
 }  // namespace
 
 void ProposerGrandesPages(void* AAdresse, size_t ATaille) {
-  constexpr uintptr_t kGrandePage = uintptr_t(2) << 20;
-  if (ATaille < 2 * kGrandePage) return;
+  if (ATaille < SeuilGrandesPages()) return;
   // The start is rounded up and the end down, so that no neighbouring memory is touched: 5 MiB
   // from address 3 MiB gives the range from 4 to 8 MiB.
   uintptr_t debut = (reinterpret_cast<uintptr_t>(AAdresse) + kGrandePage - 1) & ~(kGrandePage - 1);
